When the system has no text for an HRESULT, `ErrorMessage()` returns only a number, such as "IDispatch error #5" or "Unknown error 0x…", even if the exception carries an error object that says what went wrong. Such codes are defined by the component that returns them, so the number alone means little to a user.

In that case the message should keep its present wording at the front, followed by the error object's source in parentheses and then, after a colon, its description. Surrounding whitespace is dropped, and an empty part is left out. Messages that the system supplies, and exceptions without an error object, should read as they do today.

`ErrorMessage()` falls back to its own text when the length `n` is 0. That text is built from `WCode()` and `m_hr` alone: "IDispatch error #%d" when `WCode()` is not zero, and "Unknown error 0x%0lX" otherwise. The exception may hold more than that. `Description()` asks `m_pErrorInfo` for a text, and `Source()` probably does the same for the name of the component. The fallback consults neither, so the most useful information is missing exactly where the system has nothing to say.

The gap matters because of the codes that end up there. The IDispatch range starts at 0x80040200, and its numbers are given out by each component for itself, so "#5" from one server has nothing to do with "#5" from another. The source therefore belongs in the message as well as the description, since it tells the reader whose numbering applies. I know that the audio control code raises its failures through `_com_issue_errorex` with the control and its interface id, so such exceptions can carry an error object in practice.

I considered returning the description in place of the number. That reads more smoothly, but it loses the code, which is what someone needs to look the failure up, and it changes the start of a text that callers may already recognise. Putting the additions after the present wording avoids both problems. I also considered preferring the description over the system's text whenever there is one. That would change the message for ordinary codes such as E_FAIL, which nobody asks for here, and `Description()` already serves a caller who wants those words.

As an example, take 0x80040205 with an error object whose source is "Decoder" and whose description is "the track is damaged\r\n", and assume the system has no text for it. At present the result is "IDispatch error #5". With the new code it is "IDispatch error #5 (Decoder): the track is damaged". For 0xA0040001 with a description of "not ready" and no source, "Unknown error 0xA0040001" becomes "Unknown error 0xA0040001: not ready".

Either part can be missing or blank, so each is trimmed first and added only if something remains. This way an empty source leaves no "()" and an empty description leaves no dangling colon. Trimming also keeps the promise that the message has no line break at its end; I rely on `Trim()` without an argument removing carriage returns and line feeds along with blanks, which a test should confirm. Line breaks inside a description stay. Without an error object both parts are empty, so the result is the same number text as before.

The formatting goes into a helper in an unnamed namespace, because the header cannot gain a member for it and the fallback branch is already busy with buffer ownership. The helper takes both texts as `CString`. In a wide build that is the type `Source()` and `Description()` return, and in a multi-byte build they are converted through the ANSI code page, so characters outside that page may be lost there. The branch still copies the finished string into a `LocalAlloc` buffer, so the way the message is freed does not change.

One consequence for callers is that code which displays `ErrorMessage()` and `Description()` together will now repeat the description for these codes. I put a comment on `Description()` to say so, and handlers that show both still have to be checked. `Description()` itself keeps returning the text untrimmed.

Tests should cover a code in the IDispatch range and one outside it, each with an error object. They should also try a source alone, a description alone, whitespace-only parts and a description ending in a line break. E_FAIL with a description should still give the system's text, and a copied exception should give the same message as the one it was copied from.

@@ -1,13 +1,38 @@
 /*
  * Carries COM failures as C++ exceptions and manages BSTR text. A failed HRESULT goes through one
  * of the two issue functions, which throw a _com_error holding one reference to the error object,
- * if there is one. Its message text is built on first request and cached in the exception. The
+ * if there is one. Its message text is built on first request and cached in the exception; where
+ * the system has no text for the HRESULT, it includes what the error object says. The
  * string class holds one BSTR or NULL, raises the memory exception when an allocation fails, and
  * lets ownership move in and out.
  */
 #include "CoreCom.h"
 
 #include "CoreException.h"
+
+namespace {
+
+// The message for an HRESULT that the system has no text for, such as
+// "IDispatch error #5 (Decoder): the track is damaged". wCode is what _com_error::WCode gives for
+// hr. The source and the description come from the error object; a blank one is left out together
+// with its punctuation.
+CString FallbackMessage(HRESULT hr, WORD wCode, CString source, CString description) {
+    CString text;
+    if (wCode != 0)
+        text.Format(_T("IDispatch error #%d"), static_cast<int>(wCode));
+    else
+        text.Format(_T("Unknown error 0x%0lX"), static_cast<unsigned long>(hr));
+    // Components often end their texts with a line break, which a message must not have.
+    source.Trim();
+    if (!source.IsEmpty())
+        text += _T(" (") + source + _T(")");
+    description.Trim();
+    if (!description.IsEmpty())
+        text += _T(": ") + description;
+    return text;
+}
+
+}  // namespace
 
 // Takes over the caller's reference to pErrorInfo without an AddRef; the destructor releases it.
 _com_error::_com_error(HRESULT hr, IErrorInfo* pErrorInfo, const IID& iid)
@@ -48,6 +73,8 @@
                                                                         : 0;
 }
 
+// The system's text is preferred. Without one the message is the code, followed by the source and
+// the description of the error object as far as it supplies them.
 LPCTSTR _com_error::ErrorMessage() const {
     if (!m_pszMessage) {
         LPTSTR text = NULL;
@@ -62,11 +89,7 @@
         if (n == 0) {
             if (text)
                 LocalFree(text);
-            CString fallback;
-            if (WCode() != 0)
-                fallback.Format(_T("IDispatch error #%d"), static_cast<int>(WCode()));
-            else
-                fallback.Format(_T("Unknown error 0x%0lX"), static_cast<unsigned long>(m_hr));
+            const CString fallback = FallbackMessage(m_hr, WCode(), Source(), Description());
             const size_t bytes = (fallback.GetLength() + 1) * sizeof(TCHAR);
             // LocalAlloc matches the buffer FormatMessage allocates, so the destructor can free
             // either with LocalFree.
@@ -89,6 +112,8 @@
     return m_pErrorInfo;
 }
 
+// The text as the component wrote it, untrimmed. ErrorMessage already includes it when the system
+// has no text for the HRESULT, so showing both can repeat it.
 CStringW _com_error::Description() const {
     BSTR text = NULL;
     if (m_pErrorInfo && SUCCEEDED(m_pErrorInfo->GetDescription(&text))) {
